The scroll bar tracking test starts every press at position 0, so scrolling back is barely checked: the one tap on the up arrow cannot move anything, and paging up, holding the up arrow and dragging the thumb upwards are missing. Cover these from positions further down the list, together with steps that run into either end of the range, so that a fault in the backward direction shows.

Each entry of the Case table describes the touches, the expected WM_VSCROLL requests and final_pos, but it has no way to say where the list stands beforehand. The loop takes a fresh window from scrolling_window() and goes straight on to records().clear(), so every press begins at position 0. The weakness shows in the entry "tap on the up arrow at the top": it expects SB_LINEUP and SB_ENDSCROLL and a final position of 0. The request itself is checked, but the position is 0 before and after, so that part of the check would also hold if the step moved nothing.

I give Case a start position that defaults to 0, placed last so that the present entries keep their meaning without being rewritten. The loop applies it with SetScrollPos before the records are cleared, so anything the window hears because of it stays out of the comparison. Passing the position to scrolling_window() would work too, but the start belongs to the individual entry, and SetScrollPos already clamps in the same way as SetScrollInfo. A separate test for the upward direction would have to repeat the loop that injects the touches and compares the requests.

With the new entries, a tap at y 30 from position 50 must send SB_LINEUP and leave the bar at 49, where the present entry can only go from 0 to 0. A tap at y 60 from 50 must send SB_PAGEUP and end at 40. For the thumb, the entry starts at 90 and takes it at y 286, which is 5 pixels below its top at y 281. Moving the stylus to y 254 must report 78, and moving it to y 176 must report 49. That last value agrees with the present downward drag, where the thumb is also taken 5 pixels below its top and y 176 also gives 49.

The ends of the range need their own entries. A line down at 90 still sends its request but stays at 90. A page up from 5 stops at 0, and a page down from 85 stops at 90. These figures rest on the window's range of 100 lines with 10 to a page, which makes 90 the last position. That the request is still sent at the bottom is my inference from the up arrow at the top, which already behaves that way; the tracking is probably symmetric.

The held presses need the most care. Holding the up arrow for 360 ms should give four SB_LINEUP requests, one on the press and repeats at 250, 300 and 350 ms, so the bar goes from 50 to 46. Holding the track at y 130 from 60 should page to 50, 40 and 30 and then stop, because the thumb has reached the stylus. The hold of 1000 ms leaves time for many more repeats, so the entry pins down the stopping condition and not just the direction.

@@ -67,12 +67,24 @@
         Touches touches;
         std::vector<std::pair<WORD, int>> requests;  // WM_VSCROLL code and position, in order
         int final_pos;
+        int start_pos = 0;  // where the bar stands before the first touch
     };
     const Case cases[] = {
         {"tap on the down arrow", {{{Touch::Down, {232, 312}}, {Touch::Up, {232, 312}}}},
          {{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}, 1},
         {"tap on the up arrow at the top", {{{Touch::Down, {232, 30}}, {Touch::Up, {232, 30}}}},
          {{SB_LINEUP, 0}, {SB_ENDSCROLL, 0}}, 0},
+        {"tap on the up arrow further down", {{{Touch::Down, {232, 30}}, {Touch::Up, {232, 30}}}},
+         {{SB_LINEUP, 0}, {SB_ENDSCROLL, 0}}, 49, 50},
+        {"tap on the down arrow at the bottom", {{{Touch::Down, {232, 312}}, {Touch::Up, {232, 312}}}},
+         {{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}, 90, 90},
+        {"tap on the track above the thumb", {{{Touch::Down, {232, 60}}, {Touch::Up, {232, 60}}}},
+         {{SB_PAGEUP, 0}, {SB_ENDSCROLL, 0}}, 40, 50},
+        // Less than a page is left: the step stops at the end of the range.
+        {"page up near the top", {{{Touch::Down, {232, 45}}, {Touch::Up, {232, 45}}}},
+         {{SB_PAGEUP, 0}, {SB_ENDSCROLL, 0}}, 0, 5},
+        {"page down near the bottom", {{{Touch::Down, {232, 302}}, {Touch::Up, {232, 302}}}},
+         {{SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}}, 90, 85},
         {"tap on the track below the thumb", {{{Touch::Down, {232, 200}}, {Touch::Up, {232, 200}}}},
          {{SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}}, 10},
         // The first repeat comes 250 ms after the press, then one every 50 ms.
@@ -85,10 +97,22 @@
         {"thumb drag",
          {{{Touch::Down, {232, 44}}, {Touch::Move, {232, 76}}, {Touch::Move, {300, 176}}, {Touch::Up, {232, 176}}}},
          {{SB_THUMBTRACK, 12}, {SB_THUMBTRACK, 49}, {SB_THUMBPOSITION, 49}, {SB_ENDSCROLL, 0}}, 49},
+        // The same repeats and the same drag towards the top.
+        {"hold on the up arrow", {{{Touch::Down, {232, 30}}, {Touch::Up, {232, 30}}}, 360},
+         {{SB_LINEUP, 0}, {SB_LINEUP, 0}, {SB_LINEUP, 0}, {SB_LINEUP, 0}, {SB_ENDSCROLL, 0}}, 46, 50},
+        // Pages repeat until the thumb has come up to the stylus.
+        {"hold on the track above the thumb", {{{Touch::Down, {232, 130}}, {Touch::Up, {232, 130}}}, 1000},
+         {{SB_PAGEUP, 0}, {SB_PAGEUP, 0}, {SB_PAGEUP, 0}, {SB_ENDSCROLL, 0}}, 30, 60},
+        // At position 90 the thumb's top is at y 281.
+        {"thumb drag upwards",
+         {{{Touch::Down, {232, 286}}, {Touch::Move, {232, 254}}, {Touch::Move, {232, 176}}, {Touch::Up, {232, 176}}}},
+         {{SB_THUMBTRACK, 78}, {SB_THUMBTRACK, 49}, {SB_THUMBPOSITION, 49}, {SB_ENDSCROLL, 0}}, 49, 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HWND w = scrolling_window();
+        SetScrollPos(w, SB_VERT, c.start_pos, FALSE);
+        settle();
         records().clear();
         const auto& steps = c.touches.steps;
         for (std::size_t i = 0; i < steps.size(); ++i) {
